The memory figure of a typed column leaves out the contents of blobs, and of texts and byte arrays kept in columns with no declared type. A column of large images therefore reports little more than its slot count, which makes the figure useless where it matters most. Count that owned character and byte storage too. Data shared between slots may count once per slot.

memoryBytes adds up the capacity of each vector multiplied by its element size. For numbers, spans and the QChar arena that is the whole cost, because the values sit directly in the vectors. For m_bytes and m_var it is only the cost of the handles: a QByteArray element counts as sizeof(QByteArray), whatever buffer it points to, and a QVariant counts as sizeof(QVariant) even when it holds a long QString. The comment in the function admits this. The result is that ordinary text is measured in full through m_chars, while blobs, probably the largest values in a row set, barely register.

Take a blob column with one slot holding a 1,000,000-byte array, where m_nulls and m_bytes each have capacity 1. Today the sum is 8 bytes for the bitmap word plus one sizeof(QByteArray), which is 24 on a 64-bit Qt 6 build, so 32 in total. With the payload included it becomes those 32 bytes plus the array's capacity, so at least 1,000,032. Likewise, an untyped slot holding a heap-allocated QString of 500 units gains at least 1000 bytes, since each QChar takes two.

I use capacity() rather than size() for the payloads, because the existing sum already works with capacities and spare room is memory held too. It also gives the right answer at the edges: a default-constructed QByteArray has capacity 0, and so does a string or array over static data, which owns no buffer. For variants I read only QString and QByteArray payloads, since their stored size can be asked for cheaply. Any other type stays at sizeof(QVariant), and the comment has to say so, as its present wording becomes false.

Both types are implicitly shared, so two slots can point to one buffer. Counting it once would need a set of the buffer addresses seen so far, which itself allocates, and it still would not detect a buffer shared with another column or with a caller. I accept counting a shared buffer once for every slot that holds it, and I state that next to the helper. Keeping a running total in a member would avoid the loop, but every path that stores, moves or drops a value would then have to maintain it. Walking the two vectors on request is simpler. It makes the call linear in the number of slots for blob and untyped columns; for other kinds both vectors should be empty, so the loops cost nothing.

A test should pin lower bounds instead of exact totals, because vector growth and Qt's allocation rounding can vary. Pushing a large heap-allocated array must raise the figure by at least its size, a static literal in a variant must add no payload, and an integer column must report the same as before. Anything that compares memoryBytes with a fixed limit for blob data still has to be checked, since those figures rise.

@@ -62,6 +62,23 @@
 QTime timeOf(qint32 key)
 {
     return key < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(key);
+}
+
+// Bytes of the buffer a byte array owns. Empty arrays and arrays over static data own none and
+// count as 0. A buffer shared by several slots is counted for each of them.
+std::size_t payloadBytes(const QByteArray& bytes)
+{
+    return std::size_t(bytes.capacity());
+}
+
+// The same for a variant holding a text or a byte array; other types count as 0.
+std::size_t payloadBytes(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString: return std::size_t(stored<QString>(value).capacity()) * sizeof(QChar);
+    case QMetaType::QByteArray: return payloadBytes(stored<QByteArray>(value));
+    default: return 0;
+    }
 }
 
 const QString& emptyText()
@@ -636,12 +653,18 @@
 
 std::size_t TypedColumn::memoryBytes() const
 {
-    // Sums the capacities of the column's own vectors; data a QByteArray or QVariant holds outside
-    // itself is counted only as its sizeof.
-    return m_nulls.capacity() * sizeof(std::uint64_t) + m_i32.capacity() * sizeof(qint32)
+    // Sums the capacities of the column's own vectors, then the buffers behind byte arrays and
+    // behind variants holding texts or byte arrays. Variants of other types count only as their
+    // sizeof.
+    std::size_t total = m_nulls.capacity() * sizeof(std::uint64_t) + m_i32.capacity() * sizeof(qint32)
         + m_i64.capacity() * sizeof(qint64) + m_f64.capacity() * sizeof(double) + m_bool.capacity()
         + m_spans.capacity() * sizeof(Span) + m_chars.capacity() * sizeof(QChar)
         + m_bytes.capacity() * sizeof(QByteArray) + m_var.capacity() * sizeof(QVariant);
+    for (const QByteArray& bytes : m_bytes)
+        total += payloadBytes(bytes);
+    for (const QVariant& value : m_var)
+        total += payloadBytes(value);
+    return total;
 }
 
 } // namespace mv::data
